Several tests of operations that write a whole block check only one or two words of it. A wrong word in the middle of the gain and offset walk, the polarity rows, the firmware image or the idle baseline would go unnoticed, and so would a write that runs past the end of the block. These tests should check the full extent of each of those blocks. Also wanted is a case where a second firmware image replaces the one in a running MCU, and where a load that breaks half way is not remembered as complete.

The operations in question all move a block of words to the controller, but the tests look at them through a keyhole. The gain and offset test passes 22 lines and then reads RX 11 and RX 0. The polarity test reads the first word after the multi-drive mode and again after the cleared mode. The odd-sized firmware image is judged by its word 802, and the idle baseline by its tenth word.

Such samples catch a missing start or a missing end, which is probably why they were chosen. They do not catch an error between the sampled words, and they say nothing about the words behind the block. Loops over banks and chunks go wrong in exactly those two ways: a step is off by one from the second element on, or the last piece is longer than it should be.

The baseline check has a further weakness in its data. All ten entries are 77, so even a comparison of all ten words could not tell a correct copy from one that repeats or reorders entries. The polarity test has the same trouble in another form, because it sets only `MUT_POL_RAM[0]`. Reading more words is therefore not enough. The inputs must also differ from word to word.

I want one way to compare a block, so I add `expect_block` to the fixture. It takes the start address, the expected words and a short description, fetches the words with `peek_words` and compares them in order. It uses `ASSERT_EQ` inside a void member function, so it stops at the first differing word and names its index. Comparing two vectors directly would be shorter, but for thousands of words the failure output would not lead straight to the faulty one.

For the end of a block I place the marker 0x5555 in the word just behind it and append the same value to the expected words. An overrun then fails in the same comparison as a wrong word, without a second check. The idle set-up test already uses this marker value to show that a null baseline writes nothing, so the idea is in keeping with the tests around it.

The gain and offset words need a different treatment, because they lie in the analog block and not in the plain word store. The lines form two banks of eleven, four registers apart, starting at 0x44 and at 0x84. I record the analog registers below 0x0100 before the call, put the 22 expected words in their places and compare the whole range afterwards. This also covers the three registers between neighbouring lines and the area behind the second bank.

The header offers `zor_com_rx_analog_base` for the register of a line, but I do not use it in the expectation. The driver probably computes its addresses with the same function, so a mistake in it would appear on both sides and cancel out. The two bank starts written as numbers keep the test independent, and they agree with the RX 0 and RX 11 checks that stay in place.

Take RX 12 as an example. Its gain and offset are both 12, so its word is 12 + 384 + 2048 = 2444, or 0x098C, and it belongs at 0x88. If the walk put that word at 0x8C by mistake, the present test would still pass, since 0x84 and 0x44 would be right. With the full comparison, register 0x88 does not hold 0x098C and the failure names that register.

For the polarity rows I fill the image with the values from 0x1234 upward, so the first word keeps the value it is tested with today and no two words are equal. The header gives 400 words both for the image and for the cleared mode, so I compare 400 words and the marker after each. `MUT_POL_RAM` is a global array, and I put its previous contents back once the multi-drive rows have been compared, so that the larger fill does not leak into other tests. The drive-test check of word 3 stays as it is, because I have no firm ground for the other pattern words.

The firmware test already has what it needs for an overrun check. Before the 803-word image goes in, the RAM holds a full image of 10240 words. The right result is therefore the odd image in the first 803 words and the earlier image from word 803 on. I build that combination and compare all of it. The existing check of the last word and the count of eight transfers remain.

For the baseline I use multiples of 77 from -231 to 462. The first entry has to appear in RAM as 0xFF19, which also pins that negative values are copied bit for bit. Under the present test, an implementation that wrote the first entry ten times would pass, because all entries are 77. Under the new one it fails at word 1, where -154 is expected and -231 is found. The marker behind the tenth word shows that the length passed in is respected.

The last need is about the record of what the MCU holds. The header says that a load is skipped when the wanted image is already recorded, and that a half-done load clears the record. That second rule matters because a stale record would let a mixed image pass as a good one. My new test first loads image 1 and starts the MCU, then asks for image 2 without `init`. It expects the MCU halted, flag 2 recorded and image 2 complete in the RAM.

Then I make transfers that touch word 5120 of the instruction RAM fail. With eight chunks of 1280 words this is the start of the fifth chunk, so the load breaks in the middle. I use `fail_address` and not `fail_transfer`, because the test should not depend on how many transfers come before the chunks. The call must return something other than 0, and the record must read 0. I do not pin the exact error code, since nothing here requires a particular one.

The useful proof is the step after that. I clear the fault and ask for image 2 again, the one recorded before the broken load. With a stale record of 2, that call would return 0 at once and leave part of image 1 in place. With the record cleared, it has to reach the bus and restore the whole image. I check for traffic as well as for the contents, because the two test images may differ in only a few words and the comparison alone could then miss a skipped load.

@@ -61,6 +61,16 @@
 
   uint16_t analog(uint16_t reg) { return sim_->core().analog(reg); }
 
+  // Compares a whole block of the controller's words and stops at the first one that differs, so
+  // that a failure in a long block names a single index.
+  void expect_block(uint16_t address, const std::vector<uint16_t>& expected, const char* what) {
+    std::vector<uint16_t> words(expected.size());
+    sim_->peek_words(address, words.data(), words.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(words[i], expected[i]) << what << ", word " << i;
+    }
+  }
+
   std::unique_ptr<SimVirtualClock> clock_;
   sAfeContext ctx_{};
 };
@@ -158,7 +168,15 @@
   uint16_t gain[32], offset[32];
   // Gains wrap at 16 to fit their four bits, while offsets run to 31 and fill five.
   for (int i = 0; i < 32; ++i) gain[i] = static_cast<uint16_t>(i & 0xF), offset[i] = static_cast<uint16_t>(i);
+  // The lines lie in two banks of eleven, four registers apart from 0x44 and from 0x84. All other
+  // registers below 0x0100 must keep what they held before the call.
+  std::vector<uint16_t> expected;
+  for (uint16_t reg = 0; reg < 0x0100; ++reg) expected.push_back(analog(reg));
+  for (unsigned i = 0; i < 22; ++i) {
+    expected[(i < 11 ? 0x44 : 0x84) + 4 * (i % 11)] = static_cast<uint16_t>(offset[i] | (gain[i] << 5) | 0x0800);
+  }
   ASSERT_EQ(zor400a_set_gain_offset(gain, offset, 22), 0);
+  for (uint16_t reg = 0; reg < 0x0100; ++reg) EXPECT_EQ(analog(reg), expected[reg]) << "analog register " << reg;
   // Offset in bits 0 to 4, gain from bit 5, and bit 11 set: 11 + 352 + 2048 = 0x096B.
   EXPECT_EQ(analog(0x84), (11 & 0x1F) | ((11 & 0xF) << 5) | 0x0800) << "RX 11";
   EXPECT_EQ(analog(0x44), 0x0800) << "RX 0";
@@ -182,13 +200,26 @@
 }
 
 TEST_F(Zor400aSetters, PolarityModesFramePeriodAndSplitScan) {
-  MUT_POL_RAM[0] = 0x1234;
+  // Each of the 400 words gets a value of its own, from 0x1234 up, and a marker behind the last
+  // one shows that the block ends there.
+  const std::vector<int16_t> saved(std::begin(MUT_POL_RAM), std::end(MUT_POL_RAM));
+  std::vector<uint16_t> rows;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    rows.push_back(static_cast<uint16_t>(0x1234 + i));
+    MUT_POL_RAM[i] = static_cast<int16_t>(rows[i]);
+  }
+  rows.push_back(0x5555);
+  sim_->poke(0x2000 + 400, 0x5555);
   ASSERT_EQ(zor400a_setup_polarity(POLARITY_MULTIDRIVE), 0);
-  EXPECT_EQ(sim_->peek(0x2000), 0x1234);
+  expect_block(0x2000, rows, "multi-drive polarity");
+  // The image is a global, so its contents are put back for the tests that follow.
+  for (size_t i = 0; i < saved.size(); ++i) MUT_POL_RAM[i] = saved[i];
   ASSERT_EQ(zor400a_setup_polarity(POLARITY_DRIVETEST), 0);
   EXPECT_EQ(sim_->peek(0x2003), 0xAAAA);
   ASSERT_EQ(zor400a_setup_polarity(POLARITY_NONE), 0);
-  EXPECT_EQ(sim_->peek(0x2000), 0);
+  rows.assign(400, 0);
+  rows.push_back(0x5555);
+  expect_block(0x2000, rows, "cleared polarity");
   LogCapture log;
   sim_->clear_transfers();
   // An unknown mode is logged and skipped but still returns 0, so the result alone does not tell
@@ -275,6 +306,11 @@
   // at eight transfers and the final word, index 802, must still arrive.
   EXPECT_EQ(sim_->transfers().size(), 8u);
   EXPECT_EQ(sim_->peek(0x3000 + 802), odd[802]);
+  // From word 803 on the larger image loaded before must still be there, so a last chunk that
+  // runs past the end is noticed too.
+  std::vector<uint16_t> expected = image;
+  for (size_t i = 0; i < odd.size(); ++i) expected[i] = odd[i];
+  expect_block(0x3000, expected, "instruction RAM");
 }
 
 TEST_F(Zor400aSetters, McuProtocolStatusWordsDeactivationAndCheckAndLoad) {
@@ -318,6 +354,35 @@
   EXPECT_TRUE(sim_->core().mcu_running());
   ASSERT_EQ(zor400a_mcu_send_command(0xF00F, false), 0);
   EXPECT_FALSE(sim_->core().mcu_running());
+}
+
+TEST_F(Zor400aSetters, AnotherImageReplacesTheLoadedOneAndABrokenLoadIsNotRecorded) {
+  std::vector<uint16_t> active = sim_firmware_image(10240, 1);
+  std::vector<uint16_t> idle = sim_firmware_image(10240, 2);
+  ASSERT_EQ(zor400a_check_and_load_firmware(active.data(), true, 1), 0);
+  expect_block(0x3000, active, "first image");
+  ASSERT_EQ(zor400a_mcu_send_command(1, true), 0);
+  ASSERT_TRUE(sim_->core().mcu_running());
+  // Without init the running MCU is halted before its instruction RAM is overwritten.
+  ASSERT_EQ(zor400a_check_and_load_firmware(idle.data(), false, 2), 0);
+  EXPECT_FALSE(sim_->core().mcu_running());
+  EXPECT_EQ(firmware.current_supported_firmware, 2);
+  expect_block(0x3000, idle, "second image");
+
+  // Eight chunks of 1280 words: word 5120 is the first of the fifth chunk, so the load breaks
+  // half way and the RAM holds neither image.
+  sim_->fail_address(0x3000 + 5120);
+  EXPECT_NE(zor400a_check_and_load_firmware(active.data(), true, 1), 0);
+  EXPECT_EQ(firmware.current_supported_firmware, 0);
+
+  // Asking for the image that was recorded before the broken load must write it again; a stale
+  // record would take it as present and leave the mixture in place.
+  sim_->clear_faults();
+  sim_->clear_transfers();
+  ASSERT_EQ(zor400a_check_and_load_firmware(idle.data(), true, 2), 0);
+  EXPECT_FALSE(sim_->transfers().empty());
+  EXPECT_EQ(firmware.current_supported_firmware, 2);
+  expect_block(0x3000, idle, "image after the broken load");
 }
 
 TEST_F(Zor400aSetters, TheStopWorkaroundRegisterTakesWritesOnlyAfterTheAccessSequence) {
@@ -353,9 +418,18 @@
   EXPECT_EQ(sim_->peek(0x6014), 1) << "60 x 20 / 1000";
   EXPECT_EQ(sim_->peek(0x6004), 0x0403);
   EXPECT_EQ(sim_->peek(0x600B), 32000 / 60);
-  std::vector<int16_t> baseline(10, 77);
+  // Ten different values from -231 to 462, the negative ones stored in two's complement, and a
+  // marker behind the last.
+  std::vector<int16_t> baseline;
+  std::vector<uint16_t> stored;
+  for (int i = 0; i < 10; ++i) {
+    baseline.push_back(static_cast<int16_t>(77 * (i - 3)));
+    stored.push_back(static_cast<uint16_t>(baseline.back()));
+  }
+  stored.push_back(0x5555);
+  sim_->poke(0x0774 + 10, 0x5555);
   ASSERT_EQ(zor400a_idle_setup(baseline.data(), baseline.size(), 0), 0);
-  EXPECT_EQ(sim_->peek(0x0774 + 9), 77);
+  expect_block(0x0774, stored, "idle baseline");
   tsc_config.mc.pts.cfg.bpriod = 60000;
   ASSERT_EQ(zor400a_idle_setup(nullptr, 0, 0), 0);
   // 60 x 60000 / 1000 = 3600 does not fit and is held at 1023.
